When an Excel import fails after the workbook has been read, the box shows only the bare error text. It does not say which workbook or document was in hand, and the progress dialog can stay on screen behind it. It can also say "No se guardó nada" although data for earlier documents is already committed. The box should say where the import stopped, why, and what was kept or undone. When importing into an open carta porte, it should say whether that waybill may already hold workbook data. Successful and cancelled imports should behave as they do now.

The work that follows the reading of the workbook runs inside one `corvane::GuardedRun` titled `kTitleRun`. When something throws there, `GuardedRun` catches the exception and shows its description as it stands. The description comes from whatever layer failed, so it knows nothing about the import: not the workbook, not the document in hand, not how much was already done.

The missing context matters most in the run over several documents. `BatchTransaction lote(Data())` commits in groups, and its default size is 100 documents. An error in the second group therefore arrives after the first group is safely in the database. The database messages were written for a single failed statement, and the busy, disk-full and disk-fault ones all contain "No se guardó nada". That is true of the failed statement and false of the import.

A concrete case is a workbook named enero.xlsx with 250 documents that all bind, where the disk fills up at the second group's commit. Today the box says that there is no space to write, then "No se guardó nada; libere espacio en el disco e intente de nuevo." In fact the companies, addresses, locations and vehicles completed for the first 100 documents are stored. The clerk is told the opposite and has no hint of which file or stage was involved.

There is also a smaller fault on that path. The cancel branch restores the cursor and calls `progress.Close()` before it shows its message, but an exception skips those calls. The cursor is restored by the `BusyCursor` destructor during unwinding. The dialog is not closed, because `progress` lives outside the lambda, so the error box can appear while the progress dialog is still up.

I want a small record of how far the import has come, kept outside the work itself so that it survives unwinding. `AvanceImportacion` holds four things: the step in hand, a sentence on the state of the documents, the number of documents bound in the open batch, and the number whose data is committed. `ErrorDeAvance` turns that record and the caught exception into one `RuntimeError`, and the existing handler shows it under the same title.

The work becomes a named lambda, `importar`, and the guarded call wraps it in a try block. I prefer this to a try block inside the long body for two reasons. The body keeps its indentation and its early returns. More importantly, by the time the catch block runs, the locals of `importar` are gone, so the open batch has been rolled back and the cursor restored. The error box therefore never waits on a write transaction of this run, and the count of undone documents describes something that has already happened.

I considered `corvane::SavedBefore`, which replaces the same false claim for boxes shown during its lifetime. It has to be declared before the guard with a fixed text, and it speaks for every box shown while it lives. Whether the claim is false only becomes known during the run, when the first group is committed. `corvane::InPlaceOfNothingSaved` works on one text at the moment of failure, so I can apply it only when `completados` is above zero. If nothing has been committed, "No se guardó nada" is correct and stays as it is.

The counts need care. A document counts in `enLote` only when `conciliar` returned an empty text, because a failed binding leaves no data of its own to keep. I count it right after the binding, before the complement is written, so an error in `GetXMLUtf8` still reports that document's data as undone. The count moves to `completados` only after `lote.Commit()` returns. If the commit throws, both numbers still describe the state before it, which is also the state of the database after the rollback.

The commit is called in three places: in the cancel branch, when the batch is full, and after the loop. A local lambda, `guardarLote`, serves all three, so the bookkeeping cannot be forgotten in one of them. It also sets the step to saving the completed data. Otherwise a full disk at commit time would be blamed on whichever document happened to close the group.

In the example, the new box starts with "La importación del libro 'enero.xlsx' se detuvo al guardar los datos completados en el sistema." The disk message follows, now reading "La importación no terminó; libere espacio en el disco e intente de nuevo." The next lines say that no document was created, that the data completed for 100 documents is kept, and that the data for another 100 was undone. If instead the error comes while document A-7 is being checked, seventh of 250, after six bindings in the first batch, the box names "el documento A-7 (7 de 250)". It then keeps any "No se guardó nada" unchanged and reports 6 documents undone.

The import into an open waybill has different consequences. Here the binding is not inside a batch, so a successful `conciliar` has already stored its data and `completados` becomes 1. The statement about the documents starts as "La carta porte abierta no recibió datos del libro." It changes just before `general->CartaPorte = doc`, because from that assignment on the panel holds the imported waybill even if loading the controls fails. The box then advises closing the window without saving and importing again.

I do not try to put the previous waybill back into the panel after such a failure. That would mean calling `LoadControlWithData` again just after it may have thrown, and a second failure would leave the window in a state that is harder to describe. An honest message is the safer step. The number of the original `RuntimeError` is kept, and other standard exceptions get 1004, the number the import already uses for its own errors.

After the last commit the step becomes opening the status window, so a failure there is not attributed to the last document. The generation of the documents probably starts only from that window, as the existing cancel message implies, so "No se creó ningún documento" should hold there too. The cancel message keeps its wording, and a run without errors shows no new box.

A test should make a commit fail in the second group and check that the box names the workbook, reports 100 documents kept, and no longer contains "No se guardó nada". A second test should fail within the first group and check that the claim stays and that no kept data is mentioned. For the open waybill, one failure before the assignment and one after it would pin down the two sentences. It is also worth checking that the progress dialog is closed when the box is shown.

@@ -133,6 +133,43 @@
                       *now->TransporteFerroviario()->DerechosDePasoDeleted());
     }
     doc.TransportID = stored.TransportID;
+}
+
+// How far an import whose workbook is read has come, for the box of an error that ends it.
+struct AvanceImportacion {
+    // The step in hand, as the box goes on after "se detuvo".
+    QString paso = QStringLiteral("antes de revisar los documentos");
+    // What an error at this step leaves of the documents.
+    QString documentos = QStringLiteral("No se creó ningún documento.");
+    int enLote = 0;       // documents bound in the batch still open: an error undoes their data
+    int completados = 0;  // documents bound whose data is committed: it stays whatever follows
+};
+
+QString Cuantos(int documentos) {
+    return documentos == 1 ? QStringLiteral("1 documento") : QStringLiteral("%1 documentos").arg(documentos);
+}
+
+// The error that ended an import, as its box says it: where it stopped, why, and what
+// stays of it. A database error's "No se guardó nada" is true of its own statement alone
+// once some document's data is committed: it is not said then.
+corvane::RuntimeError ErrorDeAvance(const std::exception& e, const QString& libro, const AvanceImportacion& avance) {
+    QString motivo = corvane::ErrorDescription(e);
+    if (avance.completados > 0)
+        motivo = corvane::InPlaceOfNothingSaved(motivo, QStringLiteral("la importación no terminó"));
+    QStringList lineas;
+    lineas << QStringLiteral("La importación del libro '%1' se detuvo %2.").arg(libro, avance.paso);
+    lineas << motivo;
+    lineas << avance.documentos;
+    if (avance.completados > 0)
+        lineas << QStringLiteral("Se conservan en el sistema los datos (empresas, domicilios, ubicaciones, vehículos) "
+                                 "completados para %1.")
+                      .arg(Cuantos(avance.completados));
+    if (avance.enLote > 0)
+        lineas << QStringLiteral("Se deshicieron los datos completados para %1; importe de nuevo el libro para "
+                                 "completarlos.")
+                      .arg(Cuantos(avance.enLote));
+    const auto* propio = dynamic_cast<const corvane::RuntimeError*>(&e);
+    return corvane::RuntimeError(propio ? propio->Number() : 1004, lineas.join(QLatin1Char('\n')));
 }
 
 // What the related-document box shows of a document still to be made.
@@ -342,7 +379,10 @@
         if (!empty.isEmpty()) corvane::Boxes::MsgBox(empty, corvane::vb::Information, kTitleRun);
         if (!read || !docs || docs->Count() == 0) return;
     }
-    corvane::GuardedRun(kTitleRun, [&] {
+    // Kept outside the work, so that the handler of its errors can still tell how far it came.
+    AvanceImportacion avance;
+    if (mode == 1) avance.documentos = QStringLiteral("La carta porte abierta no recibió datos del libro.");
+    const auto importar = [&] {
         BusyCursor busy;
         if (mode == 1) {
             if (!windowOpen()) {
@@ -369,7 +409,11 @@
             // The record's section "Documento" gave a document (its module) before the
             // binding gives every waybill one.
             const bool conDocumento = doc->Document()->ModuleID != 0;
+            avance.paso = QStringLiteral("al completar el documento %1 con los datos del sistema").arg(doc->Key);
             const QString falla = conciliar(*doc);  // a failure is in its box; the waybill still goes to the window
+            // No batch here: what the binding completed is committed already.
+            if (falla.isEmpty()) avance.completados = 1;
+            avance.paso = QStringLiteral("al pasar el documento %1 a la carta porte").arg(doc->Key);
             doc->GetXML(true);
             if (!windowOpen()) {
                 busy.Restore();
@@ -384,6 +428,9 @@
             const QString nombreRelacionado = general->txtDocumento->text();
             doc->DocumentID = relacionado;
             if (const auto antes = general->CartaPorte; antes && antes->TransportID > 0) takesThePlaceOf(*doc, *antes);
+            // From here on an error leaves the window with the workbook's waybill, shown or not.
+            avance.documentos = QStringLiteral("La carta porte abierta puede tener ya datos del libro; cierre su ventana "
+                                               "sin guardar e importe de nuevo.");
             general->CartaPorte = doc;
             general->LoadControlWithData();
             // The window's other panels show the waybill the save will store.
@@ -426,6 +473,13 @@
         const int total = docs->Count();
         progress.SetTotal(total);
         BatchTransaction lote(Data());
+        // Commits the batch; its documents count as completed only once that succeeded.
+        const auto guardarLote = [&] {
+            avance.paso = QStringLiteral("al guardar los datos completados en el sistema");
+            lote.Commit();
+            avance.completados += avance.enLote;
+            avance.enLote = 0;
+        };
         int n = 0;
         // A waybill whose customer another record's destination makes is bound after the
         // others, that company made by then, whichever comes first in the workbook.
@@ -434,9 +488,11 @@
         orden << despues;
         for (const auto& doc : orden) {
             ++n;
+            avance.paso = QStringLiteral("al revisar el documento %1 (%2 de %3)")
+                              .arg(doc->Key, QString::number(n), QString::number(total));
             progress.Step(n, RunProgress::Label(n, total, name));
             if (progress.Cancelled()) {
-                lote.Commit();
+                guardarLote();
                 busy.Restore();
                 progress.Close();
                 corvane::Boxes::MsgBox(QStringLiteral("Se canceló la importación en el documento %1 de %2. No se creó "
@@ -462,14 +518,18 @@
             }
             lote.Begin();
             const QString falla = conciliar(*doc);
-            if (!falla.isEmpty()) sinConciliar.insert(doc->Key, falla);
+            if (falla.isEmpty())
+                ++avance.enLote;
+            else
+                sinConciliar.insert(doc->Key, falla);
             // The check writes the complement the generation's save stores (the status window
             // hands it over only while nothing else has changed): written once for the run.
             QByteArray escrito = doc->GetXMLUtf8(false);
             if (falla.isEmpty() && !escrito.isEmpty()) doc->KeepComplementForSave(std::move(escrito));
-            if (lote.Done()) lote.Commit();
+            if (lote.Done()) guardarLote();
         }
-        lote.Commit();
+        guardarLote();
+        avance.paso = QStringLiteral("al abrir la ventana de estado de la importación");
         // The database as the checks left it, which the generation compares before its saves.
         const std::optional<corvane::DataLayer::DataStamp> revisado = Data().Stamp();
         busy.Restore();
@@ -480,6 +540,16 @@
         status->SetCartaPortes(docs, sinConciliar, revisado);
         status->show();
         status->raise();
+    };
+    corvane::GuardedRun(kTitleRun, [&] {
+        try {
+            importar();
+        } catch (const std::exception& e) {
+            // The open batch is rolled back and the cursor restored by now; the progress
+            // dialog goes before the handler shows the error.
+            progress.Close();
+            throw ErrorDeAvance(e, name, avance);
+        }
     });
 }
 
